Array starts are spaced in multiples of 64 bytes, but they are not aligned to 64. The shared reservation starts wherever `calloc` puts it, and so does an array with a block of its own, so two neighbouring arrays can still share a cache line. Every array handed out should start at a multiple of 64 bytes, whether it was made at start-up or during a run. The storage must still come zero-filled and untouched from the host, the reservation must hold as much as it does now, and writes just past an array must still be reported under the address sanitizer.

The file has a constant `kAlignment` of 64, and `piece()` rounds each length that is not beyond the reservation up to a multiple of it. That makes the distance between neighbouring arrays in the reservation a multiple of 64. It says nothing about where the first array starts, because `Reservation` takes `base` straight from `std::calloc`. `calloc` only promises an address suitable for `std::max_align_t`, which is commonly 16 bytes. Whatever remainder `base` has modulo 64, every array in the reservation inherits it.

The second path has the same gap. When `take()` does not serve an array from the reservation, it returns the pointer from `std::calloc(n, 1)` unchanged. After `startupOver()` every request takes this path, and that includes the copies of arrays made during a run. Aligning only the reservation would therefore leave a copy with a weaker guarantee than the array it was copied from, so I want both paths to give the same result.

An example shows the problem. Suppose the host returns the reservation at 0x7f0000000010. The first array then starts 16 bytes into a cache line. If it is 100 bytes long, `piece()` gives 128 bytes without the sanitizer, so the second array starts at 0x7f0000000090, again 16 bytes into a line. The rounding only preserves the offset. An array that fills its rounded length would end in the same line in which its neighbour begins, which is what a 64-byte spacing is presumably meant to prevent.

The obvious alternative is `std::aligned_alloc` followed by a `memset`. I reject it because zeroing the whole block writes every page, while the point of this storage is that pages nobody writes cost nothing. Mapping pages directly from the operating system would give alignment and zeros together, but it would tie the file to platform calls where it now needs only the standard library outside a sanitizer build. Asking `calloc` for slightly more and moving the start up keeps the zero-filled, untouched pages and stays portable.

For the reservation I keep two pointers: `block`, which is what the host gave and what must be freed, and `base`, which is the first multiple of 64 in it. The block is 63 bytes longer than `kReservationBytes`, so the full reservation fits after `base` however far it moves. With the address above, `base` becomes 0x7f0000000040, 48 bytes further on, and the second array starts at 0x7f00000000c0. The capacity that arrays are measured against stays at `kReservationBytes`, so a set of arrays that fits today still fits.

A block of its own needs one more piece of information, because `give()` receives only the aligned address and the length, and `std::free` needs the original address. I store that address in the bytes directly before the array. The block therefore needs room for one pointer plus at most 63 bytes of movement, which is 71 extra bytes with 8-byte pointers. Writing the pointer touches memory near the start of the block only, so the remaining pages of a large array stay unwritten.

Take 100 bytes from this path, with the host returning 0x5010. Today the array starts at 0x5010. In the new layout the request is 171 bytes, the search for an aligned address starts at 0x5018 to leave room for the pointer, and the array starts at 0x5040. The original address sits at 0x5038, and 23 bytes are left over after the array. If the host returns 0x5000, the array also starts at 0x5040, with 7 bytes left over.

Those leftover bytes matter under the address sanitizer. Today the sanitizer's own red zone begins right after the requested length, so an overrun of an own block is caught immediately. With slack inside the block, a small overrun would land in valid heap memory and go unnoticed. I poison both the bytes before the array and the bytes after it, so such a write is still reported. The report will probably describe it as a use of poisoned memory rather than a heap overflow, which is worth knowing if any check matches on that wording.

Giving back has to follow a fixed order for the same reason. The stored address lies in poisoned memory, so its bytes are unpoisoned before they are read. Then the whole block is unpoisoned and freed. The length passed to `give()` determines how much is unpoisoned, so it must be the length passed to `take()`. `ZeroArray` does pass the same product of size and element size in both places.

The addition in the length needs a guard. Today a length close to `SIZE_MAX` goes to `calloc` as it is, and a null result becomes `std::bad_alloc`. Once 71 is added, such a length could wrap around and produce a tiny block that is reported as a huge one. I check for this first and throw the same `std::bad_alloc`, so the failure has the same form as when the host has no storage to give. If the reservation itself cannot be had, `base` stays null as it does now, and the arrays fall through to blocks of their own.

I also want a compile-time check that `kAlignment` is a multiple of both `alignof(std::max_align_t)` and the size of a pointer. The first ensures that moving an address up never weakens what `calloc` already promised. The second keeps the stored pointer at a naturally aligned position before the array. I still copy it with `std::memcpy`, which needs `<cstring>`, to avoid treating raw storage as a pointer object.

Tests should take arrays of lengths such as 1, 63, 64, 65 and 100 bytes after `startupOver()`, and check that each address is divisible by 64, that the contents are zero, and that each can be written in full and given back. Several live at once make it less likely that a lucky address hides a fault. The address of an array in the process-wide state would cover the reservation path. In a sanitizer build, the first byte after an own array should be poisoned, including for a length that is not a multiple of 8, and the array's last byte should not be.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(PLENVOR_ADDRESS_SANITIZER)
@@ -24,24 +25,41 @@
 // today); pages never written cost nothing. What the arrays need is added up as they are made, and
 // startupOver() stops the program when it is more than this.
 constexpr std::size_t kReservationBytes = std::size_t{16} << 20;
+// Every array starts at a multiple of this many bytes, the usual length of a cache line, so that
+// no two arrays share one. The host's zero-filled blocks promise only what std::max_align_t needs.
 constexpr std::size_t kAlignment = 64;
+static_assert(kAlignment % alignof(std::max_align_t) == 0 && kAlignment % sizeof(char*) == 0);
 // Under the address sanitizer each array is followed by a poisoned gap at least this long, even
 // where its length is a whole number of alignments.
 constexpr std::size_t kGapBytes = kGapsPoisoned ? kAlignment : 0;
+// What a block of its own takes beyond the array in it: the address the host gave, kept right
+// before the array, and the most that moving the array up to the alignment can cost.
+constexpr std::size_t kOwnExtraBytes = sizeof(char*) + kAlignment - 1;
+
+// The first multiple of the alignment at or after p.
+char* alignUp(char* p) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % kAlignment;
+  return past == 0 ? p : p + (kAlignment - past);
+}
 
 // The shared reservation. It is given back to the host when the process ends, after every array
 // made before it is gone.
 struct Reservation {
-  char* base = nullptr;
+  // Long enough for the whole reservation to follow the first aligned address.
+  static constexpr std::size_t kBlockBytes = kReservationBytes + kAlignment - 1;
+  char* block = nullptr;  // as the host gave it
+  char* base = nullptr;   // the first aligned address in it, where the first array starts
   std::size_t used = 0;
   bool startup = true;    // the arrays being made are those of the process-wide state
   std::size_t asked = 0;  // what they need of the reservation, alignment and gaps included
-  Reservation() : base(static_cast<char*>(std::calloc(kReservationBytes, 1))) {
-    if (base != nullptr) poison(base, kReservationBytes);
+  Reservation() : block(static_cast<char*>(std::calloc(kBlockBytes, 1))) {
+    if (block == nullptr) return;
+    base = alignUp(block);
+    poison(block, kBlockBytes);
   }
   ~Reservation() {
-    if (base != nullptr) unpoison(base, kReservationBytes);
-    std::free(base);
+    if (block != nullptr) unpoison(block, kBlockBytes);
+    std::free(block);
   }
   Reservation(const Reservation&) = delete;
   Reservation& operator=(const Reservation&) = delete;
@@ -62,6 +80,32 @@
   return n > kReservationBytes ? n : (n + kAlignment - 1) / kAlignment * kAlignment + kGapBytes;
 }
 
+// A zero-filled block of its own for an array of n bytes. It holds the address the host gave, then
+// the array at a multiple of the alignment, then what is left over. Under the address sanitizer
+// all of it but the array is poisoned, so that a write just past either end is reported.
+void* takeOwn(std::size_t n) {
+  if (n > SIZE_MAX - kOwnExtraBytes) throw std::bad_alloc();
+  const std::size_t bytes = n + kOwnExtraBytes;
+  char* block = static_cast<char*>(std::calloc(bytes, 1));
+  if (block == nullptr) throw std::bad_alloc();
+  char* p = alignUp(block + sizeof block);
+  std::memcpy(p - sizeof block, &block, sizeof block);
+  const std::size_t before = static_cast<std::size_t>(p - block);
+  poison(block, before);
+  poison(p + n, bytes - before - n);
+  return p;
+}
+
+// Gives the block around an array of n bytes made by takeOwn() back to the host.
+void giveOwn(void* array, std::size_t n) {
+  char* p = static_cast<char*>(array);
+  char* block = nullptr;
+  unpoison(p - sizeof block, sizeof block);
+  std::memcpy(&block, p - sizeof block, sizeof block);
+  unpoison(block, n + kOwnExtraBytes);
+  std::free(block);
+}
+
 }  // namespace
 
 void* take(std::size_t n) {
@@ -76,9 +120,7 @@
       return p;
     }
   }
-  void* p = std::calloc(n, 1);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+  return takeOwn(n);
 }
 
 void give(void* p, std::size_t n) {
@@ -87,7 +129,7 @@
     poison(p, n);
     return;
   }
-  std::free(p);
+  giveOwn(p, n);
 }
 
 void startupOver() {
